The concurrency test sends every thread through the routines in the same order, so different routines overlap only when threads happen to drift apart. The header promises that any routine is safe to call at any time, and state shared between two different routines could slip through. A failure is also hard to use, because it names only the thread and not what gave the wrong bits. Please also cover threads that start together in different routines, keep the existing same-order check, and have failures say which group of routines differed.

The file checks that concurrent calls give the same bits as sequential ones. Today run_all makes the calls for a thread number t and appends every result to one vector. The test computes want[t] sequentially, releases 16 threads together, and has each thread call run_all(t) three times and compare the whole vector with want[t]. The comparison is strict and the inputs depend on t, so I want to keep both properties.

The first weakness is the order of the calls. Every thread enters run_all at the top, so all of them begin with logsumexp, then go on to the series, the divergence and the compound probabilities. The atomic counter makes the threads start together, which means that the calls that overlap most reliably are calls of the same routine. A buffer shared between, say, jsd and gpp would be exposed only if some threads had drifted far enough ahead of others. The public header promises safety from any thread at any time, and that covers mixed calls as well.

The second weakness is the report. Each thread has one counter, mismatches[t], and the message is only the thread number. Suppose that thread 3 gets a wrong jsd value in each of its three rounds. The present test reports that mismatches[3] is 3 rather than 0 and prints "thread 3". The wrong value is one element of a vector that also holds the results of every other routine, so whoever reads the failure has to find the culprit by hand.

Both weaknesses have the same cause: run_all is a single unit that can be neither entered in the middle nor compared in parts. I therefore split it where its own comments already divide it. That gives four functions: run_logsumexp, run_series, run_jsd and run_compound. The inputs and the calls stay as they are, and only the vector that collects the results becomes separate for each group. The scale 1.0 + 0.125 * t is needed by all four, so it moves into a small function instead of being written out four times.

A table named groups then pairs each function with a label, and n_groups follows from the size of the table. The order of the table is the present order of the calls. A new group therefore needs one function and one entry, and the comparison and the rotation pick it up without further work.

The test body becomes expect_sequential_bits, which takes a shift. Thread t begins at group t * shift modulo n_groups and goes through all the groups from there, wrapping around at the end. With shift 0 every thread begins at logsumexp, which is the order used today. With shift 1 and four groups, threads 0, 4, 8 and 12 begin at logsumexp, while threads 1, 5, 9 and 13 begin at the series. Thread 5, for example, runs the series, then jsd, then the compound group, and finally logsumexp. Each of the four groups is the starting point of exactly four of the 16 threads.

I keep the same-order test under its present name and add the mixed one beside it, because they look for different faults. Many threads in the same routine are the best way to catch a static buffer inside that routine, and the mixed order thins out exactly that overlap. Replacing one order with the other would lose coverage. A random order is another possibility, but it would make a failure harder to repeat, whereas the shift gives each thread a fixed sequence.

The mixed order does not force different routines to overlap throughout. The threads are released together only once, and after that the groups take different amounts of time, so the pairing shifts during a round. A barrier before every group would hold the threads in step, but it would add waiting and more synchronisation of the test's own, which could hide the very races that I am looking for. Different starting points and three rounds give a clear mix at the start and a varied one afterwards, and that is enough here.

For the report, mismatches gets one counter for each thread and group, and want is indexed in the same way. The failure from before now appears as mismatches[3][2] being 3, with the message "jsd, thread 3", and the name of the failing test tells which order was in use. Each thread still writes only to its own inner vector, which is allocated before the thread starts, so the counters bring no data race into the test itself. The expected values are read only while the threads run.

The labels are as fine as the groups and no finer. The velmar routines share one table of inputs and are probably called in one loop over it, so they stay together under one label, and gppf1, gppfk, gppf and gpp share another. Splitting these further would mean repeating the parameters a, b and theta. Pointing at a single group already narrows the search a great deal.

No check becomes weaker. The same_bits function still compares the length and the raw bytes, now once for each group, and the groups together hold the same results as the old vector. Comparing bytes also keeps NaN results comparable, which matters because the inputs deliberately contain NaN. The new test expects only what the header already promises, namely that nothing is kept between calls, so it should pass with the library as it stands. The opening comment of the file needs one more clause, because the property under test now explicitly includes threads that are in different routines.

@@ -1,6 +1,7 @@
 /*
  *  Every routine called from many threads at once, each thread with inputs
- *  of its own, must give the bits of the same calls made one after another:
+ *  of its own, must give the bits of the same calls made one after another,
+ *  whether the threads go through the same routines or different ones:
  *  the routines keep nothing between calls and share nothing.
  */
 #include <atomic>
@@ -23,17 +24,26 @@
 const int n_threads = 16;
 const int n_rounds = 3;
 
-/* One call of every routine on inputs derived from the thread number t,
- * with all results (values and stop cells) appended to one vector. */
-std::vector<double> run_all(int t)
+/* scale of the inputs of thread t */
+double scale(int t) { return 1.0 + 0.125 * t; }
+
+/* Each run_ function calls the routines of one group on inputs derived from
+ * the thread number t and returns all results (values and stop cells). */
+std::vector<double> run_logsumexp(int t)
 {
     std::vector<double> r;
-    const double s = 1.0 + 0.125 * t;
+    const double s = scale(t);
 
     r.push_back(logsumexp(s, -s));
     r.push_back(logsumexp(-inf, t % 2 ? -inf : s));
+    return r;
+}
 
-    /* series: a converging case, a capped one, and the special branches */
+/* series: a converging case, a capped one, and the special branches */
+std::vector<double> run_series(int t)
+{
+    std::vector<double> r;
+    const double s = scale(t);
     const double series_in[][3] = {
         {s, 1.0, 1.0}, {0.5 * s, 1.5, 2.0}, {10.0 * s, 0.5, 3.0},
         {1.0 - 1e-4, 1e-6, 1.0}, {0.5, 0.0, 1.0 + t % 3}, {t % 2 ? nan : -s, 1.0, 0.0},
@@ -51,8 +61,13 @@
         r.push_back(l);
         r.push_back(v);
     }
+    return r;
+}
 
-    /* divergence of two vectors whose length and contents depend on t */
+/* divergence of two vectors whose length and contents depend on t */
+std::vector<double> run_jsd(int t)
+{
+    const double s = scale(t);
     int n = 50 + 7 * t;
     std::vector<double> lp(n), lq(n);
     for (int i = 0; i < n; i++) {
@@ -61,10 +76,14 @@
     }
     double d = nan;
     jsd(&n, lp.data(), lq.data(), &d);
-    r.push_back(d);
+    return {d};
+}
 
-    /* summand law and compound probabilities */
-    const double a = 0.25 * (t % 4), b = 0.5 + 0.1 * t, theta = 0.5 * s;
+/* summand law and compound probabilities */
+std::vector<double> run_compound(int t)
+{
+    std::vector<double> r;
+    const double a = 0.25 * (t % 4), b = 0.5 + 0.1 * t, theta = 0.5 * scale(t);
     r.push_back(gppf1(a, b));
     r.push_back(gppfk(3.0 + t, a, b));
     int m = 40 + 3 * t;
@@ -83,30 +102,59 @@
     return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
 }
 
-} // namespace
+const struct {
+    const char *name;
+    std::vector<double> (*run)(int t);
+} groups[] = {
+    {"logsumexp", run_logsumexp},
+    {"velmar series", run_series},
+    {"jsd", run_jsd},
+    {"gppf1, gppfk, gppf, gpp", run_compound},
+};
+const int n_groups = sizeof groups / sizeof groups[0];
 
-TEST(Concurrency, EveryRoutineFromManyThreadsGivesTheSequentialBits)
+/* Runs all groups from all threads at once and expects the bits of sequential
+ * calls.  Thread t starts at group t * shift, wrapping around: with shift 0
+ * all threads start in the same group, with shift 1 in different ones. */
+void expect_sequential_bits(int shift)
 {
-    std::vector<std::vector<double>> want(n_threads);
+    std::vector<std::vector<std::vector<double>>> want(n_threads);
     for (int t = 0; t < n_threads; t++)
-        want[t] = run_all(t);
+        for (const auto &group : groups)
+            want[t].push_back(group.run(t));
 
     /* the threads start together, so that their calls overlap */
     std::atomic<int> waiting(n_threads);
-    std::vector<int> mismatches(n_threads, 0);
+    std::vector<std::vector<int>> mismatches(n_threads, std::vector<int>(n_groups, 0));
     std::vector<std::thread> pool;
     for (int t = 0; t < n_threads; t++)
-        pool.emplace_back([t, &waiting, &mismatches, &want] {
+        pool.emplace_back([t, shift, &waiting, &mismatches, &want] {
             waiting.fetch_sub(1);
             while (waiting.load() > 0)
                 std::this_thread::yield();
             for (int k = 0; k < n_rounds; k++)
-                if (!same_bits(run_all(t), want[t]))
-                    mismatches[t]++;
+                for (int i = 0; i < n_groups; i++) {
+                    const int g = (t * shift + i) % n_groups;
+                    if (!same_bits(groups[g].run(t), want[t][g]))
+                        mismatches[t][g]++;
+                }
         });
     for (auto &th : pool)
         th.join();
 
     for (int t = 0; t < n_threads; t++)
-        EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+        for (int g = 0; g < n_groups; g++)
+            EXPECT_EQ(mismatches[t][g], 0) << groups[g].name << ", thread " << t;
 }
+
+} // namespace
+
+TEST(Concurrency, EveryRoutineFromManyThreadsGivesTheSequentialBits)
+{
+    expect_sequential_bits(0);
+}
+
+TEST(Concurrency, DifferentRoutinesAtOnceGiveTheSequentialBits)
+{
+    expect_sequential_bits(1);
+}
